Two address panel tests expect states that already hold before the choice they exercise: moving to LOCAL starts on LOCAL, and the double-word type is chosen with a word count of 2. Make these checks depend on the choice, so that a broken transition fails.

In the LOCAL test, the address is built with CAddr address(WIDTH_BIT), which is on PORT_LOCAL by default with type LW.B. The panel then calls ChoosePort(PORT_LOCAL), so the port does not change. The LW.B and RW.B choices, the "LOCAL" device text and the disabled station field describe a state the address is already in. If ChoosePort ignored the port it is given, those three checks would probably still pass. The double-word check has the same fault: SetWordCount(2) runs just before ChooseRegisterType("4D"), so a wordCount of 2 afterwards does not show that the type sets it.

I want each test to start from a different state and leave the existing expectations alone. For LOCAL, the fixture already loads the sample protocol on port 0, so the panel can go there first. On port 0 I expect type 0X, the bit types 0X, 4X.B and NB, the device text "Sample Master" and an enabled station field. Building a second address just for this would leave the original checks as weak as they are now.

The value 400 needs some care. Today it is written directly into the address before the panel exists. Setting it with SetAddress on port 0 is cleaner, because 0X accepts 1 to 65535 and 400 is therefore stored unchanged. The move to LOCAL then has to bring 400 down to 255. I also pin address.port and the LW.B type right after the move, because 0X is not a local type and has to be replaced.

For the word count, I go back to 1 and confirm it before choosing 4D. Suppose the type choice left the count alone: today the value goes from 2 to 2 and the test passes, while from 1 it would stay 1 and fail. I keep the earlier check that SetWordCount(2) is stored, since it covers the field itself. Only the tests need to change, as the panel's documented behaviour already matches these expectations.

@@ -108,11 +108,23 @@
               (std::vector<PortChoice>{{0, "COM0"}, {PORT_LOCAL, "LOCAL"}}));
 
     CAddr address(WIDTH_BIT);
-    address.address = 400;
-    AddressPanel panel(address, &f.protocols);
+    AddressPanel panel(address, &f.protocols);
+    // A new address is already on LOCAL, so the panel goes to port 0 first: the checks after the
+    // move back then depend on that move.
+    panel.ChoosePort(0);
+    EXPECT_EQ(address.port, 0);
+    EXPECT_EQ(address.regType, "0X");
+    EXPECT_EQ(panel.RegisterTypeChoices(), (std::vector<std::string>{"0X", "4X.B", "NB"}));
+    EXPECT_EQ(panel.DeviceText(), "Sample Master");
+    EXPECT_TRUE(panel.StationEnabled());
+    // 0X reaches 65535, so 400 is kept here.
+    panel.SetAddress(400);
+    EXPECT_EQ(address.address, 400);
     // Choosing LOCAL offers only the local bit types, disables the station field and clamps the
     // address of 400 to LW.B's maximum of 255.
     panel.ChoosePort(PORT_LOCAL);
+    EXPECT_EQ(address.port, PORT_LOCAL);
+    EXPECT_EQ(address.regType, "LW.B");  // "0X" is not there: the first type
     EXPECT_EQ(panel.RegisterTypeChoices(), (std::vector<std::string>{"LW.B", "RW.B"}));
     EXPECT_EQ(panel.DeviceText(), "LOCAL");
     EXPECT_FALSE(panel.StationEnabled());
@@ -147,6 +159,9 @@
     panel.SetWordCount(2);
     EXPECT_EQ(address.wordCount, 2);
 
+    // Back to one word, so that the count of 2 below can only come from the type.
+    panel.SetWordCount(1);
+    EXPECT_EQ(address.wordCount, 1);
     // Choosing the double-word type widens the address and fixes its word count at 2, so the word
     // count field turns off.
     panel.ChooseRegisterType("4D");
